JSON output must be well-formed UTF-8 whatever bytes a string or key holds, but some malformed sequences are still copied through as if they were valid. Examples are a 0xFF byte followed by two continuation bytes, an encoded surrogate, an overlong three- or four-byte form, and a code point above U+10FFFF. A strict parser may reject the whole document because of one such name. Each byte of these sequences should come out as U+FFFD, as other invalid bytes already do. Valid text, and the replacement of bytes already recognised as invalid, must stay as they are.

The comment above `quote` makes a clear promise: text from outside may be in any encoding, and what is not UTF-8 becomes U+FFFD, so the document always parses. `quote` relies on `utf8Length` for that decision. A result of 0 means that the byte is replaced, and any other result means that this many bytes are copied unchanged. The promise is therefore only as good as the check in `utf8Length`.

That check is too loose in two ways. The first is the lead byte. Bytes 0xF0 to 0xF4 give length four, and then the next condition is simply `c >= 0xE0`, which gives length three. Bytes 0xF5 to 0xFF fail the first condition and satisfy the second, so they count as three-byte leads although no UTF-8 sequence contains them at all.

The second is the byte after the lead. The loop only asks whether each following byte has the form of a continuation byte, that is, whether it lies in 0x80 to 0xBF. For four lead bytes UTF-8 is narrower than that. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point is above U+10FFFF.

Take the bytes FF 80 80. Today the lead gives length three, both following bytes pass the mask, and `quote` copies all three raw bytes into the document. ED A0 80, an encoded surrogate, takes the same path. A strict reader may refuse the entire document for either. That matters because the report text is the result's `dump()` plus a newline, so one odd name could cost the user the whole report.

I could patch the conditional expression with an upper bound of 0xEF and add four special cases for the second byte. That would work, but the expression is already hard to read, which probably helped the 0xF5 to 0xFF case go unnoticed. Decoding the code point and testing it afterwards is another option, but it needs shifts and minimum values per length for a function that only has to return a length. I prefer a small table, `kUtf8Rows`, in which each row holds a range of lead bytes, the sequence length and the allowed range of the second byte. Eight rows cover every multi-byte form, and each can carry the code points it stands for, so a reader can check it against the definition of UTF-8.

With the table, `utf8Length` finds the row for the lead byte, checks that the sequence fits in the string, checks the second byte against the row's range and any later bytes against 0x80 to 0xBF. The length check comes before the second byte is read, and a lead at the very end of the string still gives 0. If no row matches, as for a stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF, the result is also 0.

For FF 80 80 no row matches 0xFF, so it becomes `\ufffd`. The two 0x80 bytes then match no row either, and the output holds three escapes. ED A0 80 finds the row for 0xED, fails on 0xA0 and also ends as three escapes. The bytes E2 82 AC, the euro sign, match the row from 0xE1 to 0xEC, pass both range checks and are copied as they are. The same holds for C3 A9, the é in "café", which an existing test expects to come through untouched.

I keep the replacement per byte. Some decoders emit a single U+FFFD for a truncated sequence, so E2 82 at the end of a string would give one instead of two. Switching to that would alter output for input that is already handled correctly, and it gains nothing for parsing. Going on with the very next byte also means that a good character directly after a broken lead is kept. I want a short comment at the replacement to say so, because the choice is not obvious from the code.

The signatures stay as they are, and the same function serves object keys, since `quote` handles both strings and keys. Callers notice only that the sequences described above now appear as escapes. The comments should state the stronger guarantee, well-formed UTF-8, and `dump` is a good place to repeat it.

Tests should sit on the boundaries. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become one escape per byte. FF 80 80 belongs there too, along with a truncated E2 82 that still gives two escapes, and one malformed sequence used as an object key.

@@ -1,9 +1,9 @@
 /*
  * Writes Json values as compact text and edits objects and arrays in place. appendTo visits the
  * variant with Writer, which recurses into arrays and objects through appendTo and passes every
- * string and key through quote, so any byte string yields valid JSON. set and push first turn a
- * value of another kind into an empty object or array, and find searches an object's members in
- * order.
+ * string and key through quote, so any byte string yields valid JSON in well-formed UTF-8. set and
+ * push first turn a value of another kind into an empty object or array, and find searches an
+ * object's members in order.
  */
 #include "json.h"
 
@@ -15,20 +15,48 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// Lead bytes that share a sequence length and a range for the second byte. Any byte after the
+// second is 0x80–0xBF.
+struct Utf8Row {
+    unsigned char leadFirst, leadLast;
+    size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+// All multi-byte forms of UTF-8. The narrower second bytes keep out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points above U+10FFFF (0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080–U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800–U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000–U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000–U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000–U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000–U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000–U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000–U+10FFFF
+};
+
+bool inRange(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0. A sequence running past the
+// end also gives 0.
 size_t utf8Length(const std::string& s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte decides the length: 0xF0–0xF4 four, other bytes from 0xE0 three, 0xC2–0xDF
-    // two, anything else 0. A sequence running past the end also gives 0.
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return len;
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!inRange(byteAt(0), row.leadFirst, row.leadLast)) continue;
+        if (i + row.length > s.size()) return 0;
+        if (!inRange(byteAt(1), row.secondFirst, row.secondLast)) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if (!inRange(byteAt(k), 0x80, 0xBF)) return 0;
+        return row.length;
+    }
+    return 0;
 }
 
 // Text from the outside (a command's name, the volume manager's words) may be in any encoding;
-// what is not UTF-8 becomes U+FFFD, so the document always parses.
+// each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the document always parses.
 void quote(const std::string& s, std::string& out) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +64,7 @@
         if (c >= 0x80) {
             size_t len = utf8Length(s, i);
             if (len == 0) {
+                // Only this byte is replaced; the next one may start a character of its own.
                 out += "\\ufffd";
             } else {
                 out.append(s, i, len);
@@ -118,6 +147,7 @@
     return nullptr;
 }
 
+// The text is well-formed UTF-8, whatever bytes the strings and keys hold.
 std::string Json::dump() const {
     std::string out;
     appendTo(out);
